When the model changes the text of a field the user is working in, the caret jumps to the start and any selection is lost, so the next keystroke lands in the wrong place. The focused field should keep its caret and selection across such a change.

The observer in bindText returns early when the control already shows the wanted text, which protects the caret after ordinary typing. When the texts differ, it calls SetWindowTextW, and an edit control then drops its selection and puts the caret at offset 0. Only the case without focus is handled on purpose, through showTextStart. A focused field ends up at the start merely as a side effect. This matters most for the output text: it is the only store of the output byte, so a blink tick probably rewrites it while the user is in the field.

I want to read the selection with EM_GETSEL before the text is replaced and put it back with EM_SETSEL afterwards. Skipping the update while the field has focus would be simpler, but the control would then show a stale value. Reusing applyNameSelection does not fit either, because it applies the selection that the model holds for a name, not the one the user has made in the control. EM_GETSEL and EM_SETSEL both count UTF-16 units, so utf16Offset is not needed here.

Putting back the raw offsets is not quite enough, because the new text can have another length. An offset at the end of the old text should move to the end of the new one, and an offset beyond the new text should stop at its end. With "127" and the caret at 1, a change to "255" leaves the caret at 0 today and at 1 afterwards. With "7" fully selected, a change to "135" leaves no selection today, whereas the new code selects 0 to 3. In an empty field, offset 0 is also the end, so the caret follows to the end of the new text.

The Quiet guard still has to surround SetWindowTextW, and a field without focus must still show its start. A test should pin down a caret in the middle, a caret at the end, a full selection and a shorter replacement, all with focus, plus the case without focus. One limit remains: a kept offset could fall inside a surrogate pair of the new text, which cannot happen with plain digits. EM_GETSEL also does not say at which end of a selection the caret stood, so after the change it is at the selection's end.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// Where an offset into the shown text belongs once another text replaces it. The end stays the
+// end, so a caret behind the last character and a selection of the whole text survive a change of
+// length; any other offset is kept as far as the new text reaches.
+int carriedOffset(DWORD offset, const std::wstring& before, const std::wstring& after) {
+    if (offset >= before.size() || offset >= after.size()) return static_cast<int>(after.size());
+    return static_cast<int>(offset);
+}
+
 // Applies the present value at once, since an observer hears only of later changes. The function
 // is copied into the observer, so state that both runs need must be shared between the copies.
 template <typename T, typename Apply>
@@ -57,12 +65,24 @@
 void bindText(MainWindowWindows& window, Value<std::string>& value, HWND edit) {
     mirror(value, [&window, edit](const std::string& text) {
         const std::wstring wanted = wideFromUtf8(text);
-        if (wideTextOf(edit) == wanted) return;
+        const std::wstring shown = wideTextOf(edit);
+        if (shown == wanted) return;
+        // Read before the text is set, which puts the caret at the start.
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
         // The edit control sends EN_CHANGE before SetWindowTextW returns, so the guard has to be
         // alive around the call.
         MainWindowWindows::Quiet quiet(window);
         SetWindowTextW(edit, wanted.c_str());
-        if (GetFocus() != edit) showTextStart(edit);
+        if (GetFocus() != edit) {
+            showTextStart(edit);
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(carriedOffset(start, shown, wanted)),
+                     carriedOffset(end, shown, wanted));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     });
 }
 
